Creating registry keys in the in-memory hive tree is not safe against a failed allocation. If memory runs out part way, the tree can keep a child entry with no node behind it, a key without its name, or parent keys of a path whose last key never came into being. Likewise, normalising a value overwrites the caller's buffer even when the value is refused. A creation or normalisation that fails should leave the tree and the buffer exactly as they were, so that a failed call never leaves half-made state behind. Successful calls must give the same results as today.

I start with AddChild, because the smallest form of the problem is there. It takes a reference to children[FoldName(name)], and operator[] inserts an empty unique_ptr when the key is absent. Only then does it call make_unique, and only after that does it copy the name. If make_unique throws, the map keeps an entry whose pointer is null. If the name copy throws, the map keeps a real node with an empty name.

A null entry is awkward because it is half visible. A lookup that returns the stored pointer reports it as absent, while the map still counts it as a child. Code that walks children in order, such as key enumeration or writing the hive to its file, probably dereferences each pointer without a check. I would still have to confirm that, but the tree should not hold such an entry in any case.

MakeNode makes the same weakness larger. It walks the path, and for each missing part it calls AddChild on the live tree before it goes on to the next part. Say the root holds Software and the path is Software, Vendor, App. Under the present lines Vendor goes into the tree first. If the allocation of the node for App then fails, Software is left with a Vendor child, and Vendor has an entry for App with a null pointer. The caller gets an exception and no node, yet the tree has changed.

The cure for both is to finish a node before the tree learns of it. I want one small helper that builds a named node nobody owns yet, and another that puts a finished node under a parent. In the second helper, folding the name or making the map slot can throw, but a failed operator[] on std::map leaves the map unchanged. Moving a unique_ptr into the slot cannot throw. So attaching either happens completely or has no effect.

With those two helpers AddChild becomes short: return the child if Child finds it, otherwise attach a new node. If an entry with a null pointer existed for some other reason, Child would still return null for it, and attaching would fill that slot, which matches what the present code does. The name is folded twice when a child is new, once in Child and once while attaching. I accept that, because MakeNode already pays the same price today by calling Child and then AddChild.

MakeNode needs more than a safer AddChild, since that alone would still leave Vendor behind. I considered catching the exception and removing the first created key, but then a cleanup path has to fold a name and search the map while memory is short, and that path could itself fail. Building the missing branch apart from the tree is simpler. The loop descends as long as keys exist and stops at the first missing part. The remaining parts are chained below a node held by a local unique_ptr, and the last step attaches that top node to the existing parent.

For the same example, the new code walks to Software, builds Vendor on its own, and then tries to make App below it. When that allocation fails, the local unique_ptr destroys Vendor, and Software has the same children as before. When nothing fails, attaching Vendor brings App along with it. The pointer to App stays valid through this, because moving a unique_ptr changes who owns the node and not where it lives.

The created flag keeps its meaning. Today fresh is recomputed for each part and ends as the answer for the last one. Once one part is missing, everything below it is new as well, so the last part is new exactly when the walk stops before the end of the path. An empty path never enters the loop, so fresh is false and the function returns the root, as it does now. The registry API passes a flag in one place and nullptr in another, and both forms still work.

NormalizeValue has its own version of the fault. It assigns the input to *stored before it looks at the type. A REG_DWORD of three bytes, 01 02 03, given a buffer that holds 2A 00 00 00, returns false today but leaves 01 02 03 in the buffer. An unsupported type also copies all its bytes just to be refused. The registry API passes the data field of a value it is preparing, so a refusal probably does little harm there, but a function that says no should not have written its output.

I therefore let the switch work on data and a length, and touch *stored only at the end. The string cases round the length down to an even number and decide whether two zero bytes are needed, the DWORD case checks the length, and the default case refuses at once. Null data still gives length zero. The length < 2 test comes first in the condition, so null data is never read. The result is built in a local vector of the final size and then moved into *stored, which also avoids a second allocation when the terminator is appended.

Accepted values have to come out byte for byte the same, since they end up in saved hives. REG_SZ with the bytes 41 00 42 is cut to 41 00 and gets a terminator, so both the present and the new code store 41 00 00 00. A string that is already terminated, such as 41 00 00 00, stays as it is, and empty input becomes 00 00. I leave strings with several trailing terminators alone, because trimming them would change stored data and has nothing to do with failures.

Tests should pin both sides. One test should make the nth allocation fail for increasing n while MakeNode builds a path with several missing parts, and check after each failure that the existing parent has no new children and no null entry. A success test should check the returned node, the names of the intermediate keys and the created flag for new, existing and empty paths. For NormalizeValue, a refused type and a three-byte REG_DWORD should leave a prefilled buffer untouched, and the string examples above should keep their exact bytes. The exceptions themselves still reach the caller, because turning them into error numbers is not the tree's job.

@@ -2,14 +2,37 @@
  * Looks up, adds and removes the keys and values of one hive tree in memory, and brings value
  * bytes into their stored form. Names match without regard to case: keys through the folded name
  * in the child map, values by a linear search. Each node owns its children, so the pointers handed
- * out are borrowed and die with the node.
+ * out are borrowed and die with the node. A call that runs out of memory or refuses its input
+ * changes neither the tree nor the output.
  */
 #include "platform/registry/hive_tree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/registry/key_names.h"
 #include "platform/registry/registry.h"
 
 namespace qp::registry {
+
+namespace {
+
+// A finished node that no tree holds yet.
+std::unique_ptr<RegNode> NewNode(std::u16string_view name) {
+  auto node = std::make_unique<RegNode>();
+  node->name = std::u16string(name);
+  return node;
+}
+
+// Puts node under parent by its folded name. Folding and making the map slot can throw, but both
+// leave the map as it was; filling the slot can't throw.
+RegNode* Attach(RegNode& parent, std::unique_ptr<RegNode> node) {
+  std::unique_ptr<RegNode>& slot = parent.children[FoldName(node->name)];
+  slot = std::move(node);
+  return slot.get();
+}
+
+}  // namespace
 
 RegNode* RegNode::Child(std::u16string_view name) const {
   auto found = children.find(FoldName(name));
@@ -17,12 +40,8 @@
 }
 
 RegNode* RegNode::AddChild(std::u16string_view name) {
-  std::unique_ptr<RegNode>& slot = children[FoldName(name)];
-  if (!slot) {
-    slot = std::make_unique<RegNode>();
-    slot->name = std::u16string(name);
-  }
-  return slot.get();
+  if (RegNode* child = Child(name)) return child;
+  return Attach(*this, NewNode(name));
 }
 
 bool RegNode::RemoveChild(std::u16string_view name) { return children.erase(FoldName(name)) > 0; }
@@ -70,12 +89,23 @@
 
 RegNode* MakeNode(RegNode& root, const KeyPath& path, bool* created) {
   RegNode* node = &root;
-  bool fresh = false;
-  for (const std::u16string& part : path) {
-    RegNode* child = node->Child(part);
-    // Ends as the answer for the last part only; an empty path leaves it false.
-    fresh = !child;
-    node = child ? child : node->AddChild(part);
+  auto part = path.begin();
+  for (; part != path.end(); ++part) {
+    RegNode* child = node->Child(*part);
+    if (!child) break;
+    node = child;
+  }
+  // Below a missing part everything is missing, so this is also the answer for the last part; an
+  // empty path gives false.
+  const bool fresh = part != path.end();
+  if (fresh) {
+    // The missing keys are built apart from the tree and join it in one step, so a failure on the
+    // way leaves no parents behind.
+    std::unique_ptr<RegNode> top = NewNode(*part);
+    RegNode* last = top.get();
+    while (++part != path.end()) last = Attach(*last, NewNode(*part));
+    Attach(*node, std::move(top));
+    node = last;
   }
   if (created) *created = fresh;
   return node;
@@ -83,27 +113,30 @@
 
 bool NormalizeValue(DWORD type, const BYTE* data, DWORD size, std::vector<BYTE>* stored) {
   // Null data counts as zero bytes, whatever size says.
-  stored->assign(data, data + (data ? size : 0));
+  size_t length = data ? size : 0;
+  size_t terminator = 0;  // zero bytes to append
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
       // Whole UTF-16 units only, and always a terminator, so every reader
       // gets a complete string.
-      stored->resize(stored->size() & ~size_t{1});
+      length &= ~size_t{1};
       // The bytes 41 00 become 41 00 00 00, and empty input becomes the two-byte terminator alone.
-      if (stored->size() < 2 || (*stored)[stored->size() - 1] != 0 ||
-          (*stored)[stored->size() - 2] != 0) {
-        stored->push_back(0);
-        stored->push_back(0);
-      }
-      return true;
+      if (length < 2 || data[length - 1] != 0 || data[length - 2] != 0) terminator = 2;
+      break;
     case REG_DWORD:
-      return stored->size() == sizeof(DWORD);
+      if (length != sizeof(DWORD)) return false;
+      break;
     case REG_BINARY:
-      return true;
+      break;
     default:
       return false;
   }
+  // Built aside at its final size, already zeroed, so *stored changes only on success.
+  std::vector<BYTE> bytes(length + terminator);
+  std::copy(data, data + length, bytes.begin());
+  *stored = std::move(bytes);
+  return true;
 }
 
 }  // namespace qp::registry
